When a scene misspells a role class under an object's roles, a role field, or the operation of a button, animation event or listener, the validator only says that the name is unknown. The author then has to look up the right spelling elsewhere, even when the mistake is one letter or a wrong capital. Please have those messages also suggest the closest valid name when there is one reasonably near to what was written, including the built-in SetActive for operations. Where no name is near, the message should read as it does today. What counts as a problem must not change.

The three lookups in question all end in a message that repeats the author's own spelling. An unrecognised key in an object's roles gives "unknown class '...'", an unrecognised member gives "unknown field '...'", and a binding whose operation is not found gives either "... has no operation '...'" or "no role class of ... has an operation '...'". Each message is correct, but none of them uses what the validator knows at that moment, which is the full table of names it has just searched.

Those tables are within reach at each site. `registry_.classes()` lists every `ClassInfo`, and a `ClassInfo` carries its `fields` and `ops`, each entry with a `name`. So nothing new has to be loaded or passed in, and `checkReferences` keeps its signature, which matters because the validator calls it for several trees with the same arguments. What is missing is a way to measure closeness and a place to put the answer in the message.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case would be cheaper, but it would only catch wrong capitals, and a dropped or doubled letter is just as likely in hand-written JSON. Testing for a common prefix would suggest misleading names among numbered members and miss a mistake in the first letter. The names are short, so the quadratic cost does not matter, and a single row of the table is enough.

A suggestion is only useful if it is probably right, so there has to be a limit. I allow a third of the written name's length, rounded down. A name of one or two characters therefore never gets a suggestion, three to five characters allow one difference, and six to eight allow two. The limit is deliberately tight: swapping two neighbouring letters counts as two differences, so "Cloes" does not lead to "Close", while the same slip in a six-letter name does qualify. I prefer silence there to a guess that sends the author the wrong way. On a tie the earlier name wins, which keeps the output stable from run to run.

Take a button entry with the op "close" on an object whose one role class has the operation "Close". Today the message ends in "has an operation 'close'" and stops there. With the change, the limit is 5 / 3 = 1 and the distance is 1, so the text continues with "; did you mean 'Close'?". If the entry says "Open" instead and "Close" is the class's one operation, the distance is well above the limit of 1, nothing is appended, and the message is what it is today.

Operations need one extra candidate. `SetActive` is a built-in that works on any object and belongs to no role class, so it appears in no `ops` table. An author who writes "setActive" currently reads that no role class of the target has such an operation, which is true but points in the wrong direction. I therefore start the list of operation names with "SetActive", whether or not the binding names a class, since the built-in is accepted in both cases. For "setActive" the distance is 1 and the limit is 9 / 3 = 3, so the suggestion appears even on a target without any roles.

The remaining candidates should follow the search that failed. When the binding gives a "class", just that class is searched, so I offer just its operations; suggesting one from another class would produce a second error after the correction. Without "class", the loop visits the target's role classes in turn, and I collect the names of each class that lacks the operation as it goes. When a later class does have it, the collected names are simply dropped. A class that the registry does not know contributes nothing, as it has no table.

The suggestion says nothing about whether the operation fits the place. Apart from `SetActive`, a listener can only call operations without an argument, and the nearest name may take one. I leave that alone, because correcting the spelling leads to the existing message about listeners on the next run, and that message explains the rule better than a missing suggestion would.

I append the hint to the message and do not fold it into the sentence, so the existing wording stays as the beginning of the text. The file, path and member passed to `problem` are unchanged, and so is the number of findings. A test that compares an entire message for a near-miss name would notice the longer text, so the existing tests still have to be checked for that. One that looks for the present wording within the message is unaffected.

Tests should pin down one near miss for each of the three kinds of name, with the suggestion in the message, and one distant name for which the message is exactly the present one. I would add "setActive" on a target without roles, and a binding with "class" where a different role class of the target has the closer operation name, to show that the other class is not offered. A two-letter name is worth a case too, because its limit of zero means that no suggestion may appear.

@@ -11,6 +11,7 @@
 #include "engine/scene/op_arg.h"
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <set>
 
 namespace bm::validate {
@@ -64,6 +65,44 @@
     s += ") has no ";
     s += needName(need);
     return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'x'?" with the known name closest to the written one, or "" when none is near.
+// Up to a third of the written name's length may differ, so one or two letters get no suggestion.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        std::size_t d = editDistance(written, name);
+        if (d >= fewest) continue; // on a tie the earlier name stays
+        fewest = d;
+        best = &name;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Adds the names of a class's operations or fields to a list of known names.
+template <class Info>
+void addNames(std::vector<std::string>& names, const std::vector<Info>& infos) {
+    for (const Info& info : infos) names.push_back(info.name);
 }
 
 // Plain fields are set on a throw-away object; they never resolve references.
@@ -143,7 +182,9 @@
         for (auto& [cls, fields] : roles.items()) {
             const ClassInfo* info = registry_.find(cls);
             if (!info) {
-                problem(n, "roles", "unknown class '" + cls + "'");
+                std::vector<std::string> known;
+                for (auto& c : registry_.classes()) known.push_back(c->name);
+                problem(n, "roles", "unknown class '" + cls + "'" + didYouMean(cls, known));
                 continue;
             }
             if (!fields.is_object()) {
@@ -156,7 +197,10 @@
                 if (!f) {
                     // Filed under the class, as the field does not exist there; the message
                     // carries its name.
-                    problem(n, "roles." + cls, "unknown field '" + fname + "'");
+                    std::vector<std::string> known;
+                    addNames(known, info->fields);
+                    problem(n, "roles." + cls,
+                            "unknown field '" + fname + "'" + didYouMean(fname, known));
                     continue;
                 }
                 field(n, cls, *info, *f, value, member);
@@ -310,6 +354,8 @@
         const json& troles = target->data.contains("roles") && target->data["roles"].is_object()
                                  ? target->data["roles"]
                                  : json::object();
+        // The names to suggest from if the search fails; SetActive is open to any target.
+        std::vector<std::string> known{"SetActive"};
         // With "class" given, just that class is searched, and it must stand on the target: an
         // operation that another of its classes has does not count.
         if (v.contains("class")) {
@@ -317,18 +363,25 @@
             if (!cls || !troles.contains(*cls))
                 return problem(n, where + ".class",
                                tpath + " has no " + (cls ? *cls : std::string("class")));
-            if (const ClassInfo* ci = registry_.find(*cls)) op = ci->findOp(*opName);
-            if (!op) return problem(n, where + ".op", *cls + " has no operation '" + *opName + "'");
+            if (const ClassInfo* ci = registry_.find(*cls))
+                if (!(op = ci->findOp(*opName))) addNames(known, ci->ops);
+            if (!op)
+                return problem(n, where + ".op",
+                               *cls + " has no operation '" + *opName + "'" +
+                                   didYouMean(*opName, known));
         } else {
             // Without "class", the first role class in the order of items() that has the operation
             // decides which argument kind applies. Classes unknown to the registry are skipped, as
             // roles reports them at their own object.
             for (auto& [cls, _] : troles.items())
-                if (const ClassInfo* ci = registry_.find(cls))
+                if (const ClassInfo* ci = registry_.find(cls)) {
                     if ((op = ci->findOp(*opName))) break;
+                    addNames(known, ci->ops);
+                }
             if (!op)
                 return problem(n, where + ".op",
-                               "no role class of " + tpath + " has an operation '" + *opName + "'");
+                               "no role class of " + tpath + " has an operation '" + *opName + "'" +
+                                   didYouMean(*opName, known));
         }
         argument(n, op, *opName, arg, where, noArgOnly);
     }
